The admin command tests judge most refused requests by exit status alone. A command that returned 1 but had already stored part of its request, or that gave no reason, could get past those checks. Refusals should be required to explain themselves on the error stream and to leave users, password hashes and groups as they were. This includes a password change that cannot go ahead. The tests also make all their changes before the server starts, so please cover an administrator changing users and groups while it runs, and a second demo run undoing later changes.

The refusal checks in this test program mostly follow one pattern: they call Admin, take the status from the Outcome and compare it with 1 or 2. Only two of them look at the error text, one for alice being taken and one for the unknown user nobody. The second of those does not look at the status at all. None of them looks at the directory right after the refusal.

This matters because refusing is a promise about state as well as about a number. AdminCommand documents status 1 as refused with the reason on err, and status 2 as not a command with the usage on err. An administrator who reads a refusal assumes that nothing has happened. If a command stored something first and then returned 1, the line that runs it would still pass.

Take the request to add dave with the name "<b>" and the password line "x". Today the check passes as soon as the status is 1. It would also pass if the error stream were empty and dave were already in the directory. With the stricter check, the same request must return 1, must write something to err, and must leave the same users and groups as before it ran. A stored dave then fails at that request.

I want one helper for this, because the rule is the same for every refusal. Refused takes the expected status, the words and the input. It records the directory, runs Admin, and checks the status, the error stream and the directory. It returns the error text, so the two checks that expect an exact message can still compare it, and they now gain the state check as well, the one for nobody also the status check.

For the comparison I read the Directory itself through Users and Groups instead of running "user list" and "group list". The user listing prints only the id and the display name, so a password replaced by a refused command would not show in it. Contents writes the id, the display name, the password hash and then each group with its type and members in order. Reading the Directory also keeps the check independent of the command under test.

A failure inside a helper is reported at the helper's own line, which says little when many calls share it. SCOPED_TRACE with the printed words solves that, since each failure then names the command that caused it. A macro would keep the caller's line number, but it would be harder to read, and braced word lists contain commas that macros handle badly.

Password changes have no refusal check among these requests, so I include two. "user passwd alice" with empty input has no first line to read and must be refused like an add without a password. "user passwd carol" comes after carol is deleted, and SetPasswordHash returns false for a user who does not exist. I infer status 1 for both from the documented contract. The later login of alice with "second" also confirms that her password survives the refused change.

Groups need one more case. The present check adds nobody to a group called x, which is not one of the groups set up so far. The more delicate request is adding lee and nobody to 친구, which already exists. An implementation that appended members one at a time would add lee and then stop at nobody. Directory::AddGroup leaves the membership check to its caller, so the whole request should be refused with "nimbo-agentd: no user nobody" and the group should keep its members.

Status 2 is checked only for "user frobnicate" today. I add "group frobnicate" and a bare "frobnicate", because each is an unknown word at a different point in the command. I leave out commands with missing arguments. They probably print the usage too, but the documented contract does not say so clearly enough for me to pin it.

The demo test runs "demo" twice and expects status 0 both times. Its comment says the second run replaces, yet nothing changes between the two runs, so a second run that did nothing would also pass. I therefore change kim's password to "changed" and add lee to a group of kim's in between. After the second run, kim's group listing must equal the first one. The existing login with DemoDirectory::PASSWORD then also shows that the password is reset.

The other gap is timing. Every Admin call so far happens before server.Start(), so the logins only show that a freshly started server reads what is stored. An administrator normally changes users while the server is up. CredentialCache remembers verified credentials, and its digest covers the stored hash, so a replaced password should stop working at once. That deserves a check through real logins.

That test cannot simply call Admin on server.GetDirectory() after Start(), because AgentServer uses its directory from the loop's thread alone, and a call from the test thread would be a race. ServerHarness already offers a constructor that shares another harness's database. I build such a second harness, never start it, and run the commands on its Directory. This also resembles a separate admin process more closely.

With the server running, alice first logs in with "old", which lets the server remember that credential. After "user passwd" sets "new", a login with "old" must begin with "ERR 401" and one with "new" must be accepted. On one signed-in connection of alice, bob is missing from getlogonstatall, appears after "group add", and is gone after "user del", when his own login is refused too. Using the same connection shows that the list follows the directory without a new sign-in.

Two limits need care. SignInLimits locks a key after 5 failures within its window, and the new test makes only two failed logins, while the dave login adds a single one to the user test, so neither should come near the lock. The new test also needs its own loopback address, so that it does not collide with tests running in parallel. I choose 127.0.4.123 for the server and 127.0.4.124 for the harness that never starts, and it still has to be checked that no other test uses them.

@@ -4,7 +4,8 @@
  * starts the server to check that logins follow those changes. The Admin helper runs one command
  * with a given standard input, where passwords are read, and returns the exit status with both
  * output streams. Status 0 means done, 1 a refused request with a message on the error stream, and
- * 2 an unknown subcommand.
+ * 2 an unknown subcommand; the Refused helper checks that neither of these changes the Directory.
+ * The last test runs its commands while the server is already serving.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     return {status, out.str(), err.str()};
 }
 
+// What the admin command can change: each user with its password hash, then that user's groups.
+std::string Contents(Directory& directory) {
+    std::ostringstream text;
+    for (const Directory::User& user : directory.Users()) {
+        text << user.id << '\t' << user.displayName << '\t' << user.passwordHash << '\n';
+        for (const Directory::Group& group : directory.Groups(user.id))
+            text << group.name << '\t' << group.type << '\t' << ::testing::PrintToString(group.members) << '\n';
+    }
+    return text.str();
+}
+
+// Runs a command that must fail with `status`, say why on the error stream and leave the directory
+// as it was. Returns the error text.
+std::string Refused(Directory& directory, int status, const std::vector<std::string>& words,
+                    const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const std::string before = Contents(directory);
+    Outcome outcome = Admin(directory, words, input);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_EQ(Contents(directory), before);
+    return outcome.err;
+}
+
 // The wire password is Base64-encoded; the two trailing zero fields complete the login line the
 // server expects.
 std::string LoginLine(const std::string& id, const std::string& wirePassword) {
@@ -53,21 +78,25 @@
     // and deleted carol is gone.
     EXPECT_EQ(Admin(directory, {"user", "list"}).out, "alice\t앨리스\nbob\tbob\n");
 
-    Outcome taken = Admin(directory, {"user", "add", "alice"}, "x\n");
-    EXPECT_EQ(taken.status, 1);
-    EXPECT_EQ(taken.err, "nimbo-agentd: user alice exists\n");
+    EXPECT_EQ(Refused(directory, 1, {"user", "add", "alice"}, "x\n"), "nimbo-agentd: user alice exists\n");
     // An id containing a space and a name containing markup are both refused.
-    EXPECT_EQ(Admin(directory, {"user", "add", "bad id"}, "x\n").status, 1);
-    EXPECT_EQ(Admin(directory, {"user", "add", "dave", "--name", "<b>"}, "x\n").status, 1);
-    // Empty input provides no password, so the add is refused.
-    EXPECT_EQ(Admin(directory, {"user", "add", "dave"}, "").status, 1);
-    EXPECT_EQ(Admin(directory, {"user", "del", "carol"}).status, 1);
-    EXPECT_EQ(Admin(directory, {"user", "frobnicate"}).status, 2);
+    Refused(directory, 1, {"user", "add", "bad id"}, "x\n");
+    Refused(directory, 1, {"user", "add", "dave", "--name", "<b>"}, "x\n");
+    // Empty input provides no password, so the add and the password change are refused.
+    Refused(directory, 1, {"user", "add", "dave"});
+    Refused(directory, 1, {"user", "passwd", "alice"});
+    // carol is deleted already.
+    Refused(directory, 1, {"user", "passwd", "carol"}, "x\n");
+    Refused(directory, 1, {"user", "del", "carol"});
+    Refused(directory, 2, {"user", "frobnicate"});
+    Refused(directory, 2, {"frobnicate"});
 
     server.Start();
     EXPECT_EQ(server.Connect()->Command(LoginLine("alice", "second")), "OK\r\nafw=127.0.4.23:10001\r\n\r\n");
     EXPECT_EQ(server.Connect()->Command(LoginLine("alice", "first")).substr(0, 7), "ERR 401");
     EXPECT_EQ(server.Connect()->Command(LoginLine("bob", "\xBA\xF1\xB9\xD0")), "OK\r\nafw=127.0.4.23:10001\r\n\r\n");
+    // A user whose add was refused cannot log in.
+    EXPECT_EQ(server.Connect()->Command(LoginLine("dave", "x")).substr(0, 7), "ERR 401");
     // A deleted user can no longer log in.
     EXPECT_EQ(server.Connect()->Command(LoginLine("carol", "gone")).substr(0, 7), "ERR 401");
 }
@@ -90,14 +119,18 @@
 
     // The special name refuses any other type, type 3 is refused, and so is a name with a double
     // quote.
-    EXPECT_EQ(Admin(directory, {"group", "add", "kim", "#$%NOGROUP@#$", "--type", "0"}).status, 1);
-    EXPECT_EQ(Admin(directory, {"group", "add", "kim", "x", "--type", "3"}).status, 1);
-    EXPECT_EQ(Admin(directory, {"group", "add", "kim", "a\"b"}).status, 1);
-    EXPECT_EQ(Admin(directory, {"group", "add", "kim", "x", "nobody"}).err, "nimbo-agentd: no user nobody\n");
-    EXPECT_EQ(Admin(directory, {"group", "add", "nobody", "x"}).status, 1);
+    Refused(directory, 1, {"group", "add", "kim", "#$%NOGROUP@#$", "--type", "0"});
+    Refused(directory, 1, {"group", "add", "kim", "x", "--type", "3"});
+    Refused(directory, 1, {"group", "add", "kim", "a\"b"});
+    EXPECT_EQ(Refused(directory, 1, {"group", "add", "kim", "x", "nobody"}), "nimbo-agentd: no user nobody\n");
+    // One unknown member refuses the whole request: lee is not appended either.
+    EXPECT_EQ(Refused(directory, 1, {"group", "add", "kim", "친구", "lee", "nobody"}),
+              "nimbo-agentd: no user nobody\n");
+    Refused(directory, 1, {"group", "add", "nobody", "x"});
+    Refused(directory, 2, {"group", "frobnicate"});
 
     EXPECT_EQ(Admin(directory, {"group", "del", "kim", "숨김"}).status, 0);
-    EXPECT_EQ(Admin(directory, {"group", "del", "kim", "숨김"}).status, 1);
+    Refused(directory, 1, {"group", "del", "kim", "숨김"});
     EXPECT_EQ(Admin(directory, {"user", "del", "park"}).status, 0);
     // Deleting a user removes it from every member list, and a group left with no members stays
     // listed with an empty last field.
@@ -112,8 +145,12 @@
     // The demo output quotes the password and lists users as id, tab, name.
     EXPECT_NE(demo.out.find("\"" + std::string(DemoDirectory::PASSWORD) + "\""), std::string::npos);
     EXPECT_NE(demo.out.find("kim\t김민준\n"), std::string::npos);
+    std::string groups = Admin(directory, {"group", "list", "kim"}).out;
+    // A second run undoes what changed in between: the groups here, the password at the login below.
+    EXPECT_EQ(Admin(directory, {"user", "passwd", "kim"}, "changed\n").status, 0);
+    EXPECT_EQ(Admin(directory, {"group", "add", "kim", "친구", "lee"}).status, 0);
     EXPECT_EQ(Admin(directory, {"demo"}).status, 0);  // again: replaces, does not fail
-    std::string groups = Admin(directory, {"group", "list", "kim"}).out;
+    EXPECT_EQ(Admin(directory, {"group", "list", "kim"}).out, groups);
     EXPECT_NE(groups.find("\t1\t"), std::string::npos);
     EXPECT_NE(groups.find("#$%NOGROUP@#$\t2\t"), std::string::npos);
 
@@ -126,5 +163,33 @@
         EXPECT_NE(list.find(std::string("<b>") + buddy + "\r\n"), std::string::npos) << buddy;
 }
 
+TEST(AdminCommand, ChangesReachARunningServer) {
+    ServerHarness server("127.0.4.123");
+    // The server's loop thread has its Directory to itself, so the commands go through a second one
+    // over the same database; this harness is never started.
+    ServerHarness console("127.0.4.124", server);
+    Directory& directory = console.GetDirectory();
+    const std::string accepted = "OK\r\nafw=127.0.4.123:10001\r\n\r\n";
+    server.Start();
+
+    ASSERT_EQ(Admin(directory, {"user", "add", "alice"}, "old\n").status, 0);
+    ASSERT_EQ(Admin(directory, {"user", "add", "bob"}, "pw\n").status, 0);
+    EXPECT_EQ(server.Connect()->Command(LoginLine("alice", "old")), accepted);
+    EXPECT_EQ(server.Connect()->Command(LoginLine("bob", "pw")), accepted);
+    // The old password stops working although the server has accepted it before.
+    ASSERT_EQ(Admin(directory, {"user", "passwd", "alice"}, "new\n").status, 0);
+    EXPECT_EQ(server.Connect()->Command(LoginLine("alice", "old")).substr(0, 7), "ERR 401");
+    EXPECT_EQ(server.Connect()->Command(LoginLine("alice", "new")), accepted);
+
+    // A connection that is already signed in sees the buddy come and go.
+    std::unique_ptr<PeerConnection> alice = server.SignedIn("alice", "new");
+    EXPECT_EQ(alice->Command("getlogonstatall").find("<b>bob\r\n"), std::string::npos);
+    ASSERT_EQ(Admin(directory, {"group", "add", "alice", "친구", "bob"}).status, 0);
+    EXPECT_NE(alice->Command("getlogonstatall").find("<b>bob\r\n"), std::string::npos);
+    ASSERT_EQ(Admin(directory, {"user", "del", "bob"}).status, 0);
+    EXPECT_EQ(alice->Command("getlogonstatall").find("<b>bob\r\n"), std::string::npos);
+    EXPECT_EQ(server.Connect()->Command(LoginLine("bob", "pw")).substr(0, 7), "ERR 401");
+}
+
 }  // namespace
 }  // namespace nimbo::server::test
